The mipmap level tests check a level's width, height and byte count across several picture shapes, but not what the bytes hold. A level with its rows reversed or its red and blue exchanged has the same size and passes that check. We want tests showing that each 2x2 block ends up in its own pixel, channels in order, including for odd-sized and one-pixel-wide or one-pixel-high pictures.

After calling `NextMipLevel`, the loop over picture shapes checks `w`, `h` and `out.size()` and nothing else. Those three numbers say nothing about the content of `out`. If the function wrote its rows in reverse order, stepped through the source with the wrong row stride or exchanged two channels, all three expectations would still hold. The helper `Flat` cannot reveal a misplaced block either, because it repeats the same `r, g, b, a` for every pixel, so any block looks like any other.

What I need is a source picture whose blocks can be told apart and whose next level is known without repeating the averaging in the test. If every 2x2 block is a single colour, the average of the block is that colour, so the expected level is the same pattern drawn with blocks one pixel wide. One helper with a block side parameter can therefore build both the source and the expectation. I prefer this to calling `NextMipLevel` to obtain the expected bytes, since a fault would then appear on both sides and cancel out. I also prefer it to literal byte tables, which are hard to read for five shapes.

The byte for channel `c` in block column `bx` and block row `by` is 10 + 60 * c + 20 * by + 5 * bx. With at most four blocks across and three down, the block part is at most 55, which is below the channel step of 60. Every block and channel combination therefore has its own value, and the largest possible value is 245, which fits in a byte. The comparison can be exact rather than approximate, because the header promises a plain average of each block in linear light. Converting one colour to linear light and back should return the same byte, and another case probably already demands that of flat pictures.

For an 8x4 picture the level is 4x2, and its first pixel must be 10, 70, 130, 190. With red and blue exchanged, that pixel would be 130, 70, 10, 190. Today this passes the size check because the vector still holds 32 bytes, whereas the full comparison fails. With the two rows reversed, the first byte would be 30 instead of 10, and that is caught too.

The shapes matter as much as the pattern. In 5x4 and 4x5 only one side is odd, and the leftover column or row belongs to a third block with its own colour, so letting it into the average changes the result. Both levels have two rows and two columns, so a stride error also becomes visible. In 1x4 and 4x1 a block is only two pixels, but both have the same colour, so the expectation holds whether the missing neighbour is left out or replaced by a repeat of the pixel beside it. For 1x4 the level is 10, 70, 130, 190 followed by 30, 90, 150, 210. I keep the size expectations as they are and put the content check in its own test, so that a failure says which property broke.

@@ -16,6 +16,17 @@
   return px;
 }
 
+// Square blocks of `side` pixels, each of one colour; no two blocks or channels share a value
+// (for up to four blocks across and three down).
+std::vector<uint8_t> Blocks(int w, int h, int side) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c)
+        px.push_back(static_cast<uint8_t>(10 + 60 * c + 20 * (y / side) + 5 * (x / side)));
+  return px;
+}
+
 TEST(MipChain, SizesHalveRoundingDownToOne) {
   struct Case {
     int w, h, ew, eh;
@@ -28,6 +39,21 @@
     EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.eh) << c.w << "x" << c.h;
     EXPECT_EQ(out.size(), static_cast<size_t>(c.ew * c.eh * 4));
+  }
+}
+
+TEST(MipChain, EachBlockFillsItsOwnPixelWithChannelsInOrder) {
+  // Every 2x2 block is one colour, so the next level is the same pattern in blocks of one pixel.
+  // An odd last column or row has a colour of its own, which must not show.
+  struct Case {
+    int w, h, ew, eh;
+  } cases[] = {{8, 4, 4, 2}, {5, 4, 2, 2}, {4, 5, 2, 2}, {1, 4, 1, 2}, {4, 1, 2, 1}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> src = Blocks(c.w, c.h, 2);
+    std::vector<uint8_t> out;
+    int w = 0, h = 0;
+    NextMipLevel(src.data(), c.w, c.h, out, w, h);
+    EXPECT_EQ(out, Blocks(c.ew, c.eh, 1)) << c.w << "x" << c.h;
   }
 }
 
